The directory tests read a loaded response only through Count and Item. A host can also iterate over the directory, and must do so once it holds more than 32,767 entries, because Count then throws fault 6. Today a directory that iterates in the wrong order, drops an entry or gives different objects would pass. Please cover iteration for directories that are not loaded, loaded, empty, failed and filled by the host, including one with more entries than Count can return. Also pin where host entries go after a load, and that entries are shared and outlive the directory.

The directory response offers two ways to read its entries. One is Count together with Item, which takes an index from 1. The other is begin and end, so a range-based for loop works on the response directly. The comment at the top of the file says that the response is read through Count and Item, and the directory tests I am about to extend do just that. Iteration has no check in any of them.

That gap matters because iteration is more than a convenience here. I know from the collection class that Count returns a 16-bit number, that it throws fault 6 above 32,767 entries, and that its documentation tells the caller to iterate in that case. Item takes a 16-bit index too, so entries past that limit can be reached only by iterating.

The loaded example shows what slips through. The three entries have the numbers 4711, 4712 and an empty text. The present lines check Item(3) and then expect null for Item(0) and Item(4). If iteration returned the entries in reverse, or stopped after the second one, all of these checks would still pass. With the new lines, iterating must yield exactly 4711, 4712 and the empty text in that order, so either fault fails the test.

Comparing numbers alone is not enough, though. Two descriptors can carry the same number, and an entry without one has an empty text, so equal numbers do not prove that both ways of reading return the same objects. I therefore want a second check that compares each iterated shared pointer with what Item returns at the same position, and then compares the number of iterated entries with Count.

Both checks are needed in several tests, so I write them as two small functions in front of the first directory test. numbersOf collects the numbers in iteration order, which gives a readable failure message when the order is wrong. expectSameEntriesByIteration compares the objects and adds the index to its message. The alternative is to repeat a loop in every test, but that would bury the point of each test and make it easy for one loop to forget the final comparison with Count.

The states without entries need the check as well. A response that was never loaded, a successful answer without direct entries and an answer with status NO all report a Count of 0. For each of them the shared check runs its loop zero times and then requires 0 to equal Count, so a stray entry that appeared only in iteration would be caught. For the unloaded and the failed response I also expect Item(1) to be null, which so far is checked only for the empty successful answer.

While I am at the index bounds, I add Item(-1) beside Item(0) and Item(4). The index is signed, so a host can pass a negative value, and it must get null like any other index outside the range. The lower bound is tested only at 0 today.

The host can add entries of its own. The present test adds a null and one descriptor to an unloaded response and expects a Count of 1. I keep that and let the object comparison run on the result, which shows that the ignored null does not turn up in iteration either.

What is missing there is the combination of a loaded answer and added entries. A new test loads the three entries, then adds one numbered 4700, one numbered 4713 and the first one again. The expected order is 4711, 4712, the empty text, 4700, 4713, 4700. I choose 4700 on purpose, because it is lower than the loaded numbers: a directory that sorted its entries would fail. The repeated entry shows that adding the same object twice yields two places, with Item(4) and Item(6) both returning it.

Two further properties follow from the entries being shared pointers, and a host may rely on them. Setting the aircraft through an iterated descriptor must be visible through Item, so after the loop Item(1) reads vh4711 and Item(3), which has no number, reads vh. An entry taken from begin must also stay usable after the response is destroyed. That test first asserts that Count is 3, so it never dereferences begin on an empty directory.

The limit deserves its own test with concrete values. I add the same descriptor 32,767 times and expect Count to return 32,767 and Item at that index to return the descriptor. After one more entry, Count must throw fault 6, while iteration must span 32,768 entries and end with the one added last. Nothing in the present directory tests comes near this boundary.

I fill that large directory through Add instead of loading an answer of that size. Adding one shared descriptor repeatedly is cheap, since only the pointers multiply. A document with that many elements would make the test slower and would also bring in the parser's node limits, which are a separate subject. expectSameEntriesByIteration is not used there, because it calls Count and counts in 16 bits, and its comment says so.

For the fault I use faultOf from the support headers together with the named constant fault::overflow, so the expectation says which fault is meant. Count is marked nodiscard, so its result is cast to void inside the lambda to avoid a warning. The file now uses fault.h by name and needs cstdint, iterator, limits and vector, so I include them explicitly.

Finally, the comment at the top would no longer be true if it named only Count and Item, so it has to mention iteration and the reason it is tested. Its description of the last test stays as it is. The library itself does not change, and every existing expectation remains in place. All new expectations follow from how the collection stores, counts and returns its entries, so they should pass with the program as it stands.

@@ -2,20 +2,26 @@
  * Tests the active bulletin directory: the request that may name a group, the descriptor of one
  * bulletin, and the response listing descriptors. The request is compared as a full document from
  * requestDocument. The response is loaded with test::load and read through Count and Item,
- * counting from 1, with null outside that range. The last test runs extraction under failing
- * allocations and checks that an entry whose number could not be stored is still kept, with an
- * empty number.
+ * counting from 1, with null outside that range. It is also read by iteration, which must give the
+ * same entries in the same order, and which alone reaches all of them once there are more than
+ * Count can return. The last test runs extraction under failing allocations and checks that an
+ * entry whose number could not be stored is still kept, with an empty number.
  */
 #include <ktpnaips/core/request_document.h>
 #include <ktpnaips/spfib/spfib_directory.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/date_time.h"
 #include "tests/support/failures.h"
+#include "tests/support/fault.h"
 #include "tests/support/parts.h"
 #include "tests/support/settings.h"
 #include "tests/support/soap.h"
@@ -72,11 +78,33 @@
   EXPECT_EQ(descriptor.DTG(), at(2026, 1, 2));
 }
 
+using Numbers = std::vector<std::wstring>;
+
+// The numbers of the entries, in the order in which iteration gives the entries.
+Numbers numbersOf(const ActiveSPFIBDirectoryRsp& response) {
+  Numbers numbers;
+  for (const auto& descriptor : response) numbers.push_back(descriptor->Number());
+  return numbers;
+}
+
+// Checks that iteration gives the very objects that Item gives from 1 to Count, and no others. Not
+// for a directory with more entries than Count can return.
+void expectSameEntriesByIteration(const ActiveSPFIBDirectoryRsp& response) {
+  std::int16_t index = 0;
+  for (const auto& descriptor : response) {
+    ++index;
+    EXPECT_EQ(descriptor, response.Item(index)) << "at index " << index;
+  }
+  EXPECT_EQ(index, response.Count());
+}
+
 TEST(BulletinDirectory, ReadsAsFailedAndEmptyUntilItIsLoaded) {
   const ActiveSPFIBDirectoryRsp response;
   EXPECT_TRUE(response.Error());
   EXPECT_EQ(response.ErrorText(), L"No response set");
   EXPECT_EQ(response.Count(), 0);
+  EXPECT_EQ(response.Item(1), nullptr);
+  expectSameEntriesByIteration(response);
 }
 
 // Three entries: a complete one, one without time or aircraft, and one whose time cannot be read
@@ -104,6 +132,11 @@
   EXPECT_EQ(response.Item(3)->DTG(), at(1970, 1, 1));
   EXPECT_EQ(response.Item(0), nullptr);
   EXPECT_EQ(response.Item(4), nullptr);
+  EXPECT_EQ(response.Item(-1), nullptr);
+  // Iteration keeps the order of the answer and includes the entry without a number.
+  const Numbers inOrder{L"4711", L"4712", L""};
+  EXPECT_EQ(numbersOf(response), inOrder);
+  expectSameEntriesByIteration(response);
 }
 
 TEST(BulletinDirectory, MayBeEmpty) {
@@ -114,6 +147,7 @@
   EXPECT_FALSE(response.Error());
   EXPECT_EQ(response.Count(), 0);
   EXPECT_EQ(response.Item(1), nullptr);
+  expectSameEntriesByIteration(response);
 }
 
 TEST(BulletinDirectory, StaysEmptyWhenItFailed) {
@@ -123,6 +157,8 @@
              test::answer("<n:answer status=\"NO\">" + std::string(threeEntries) + "</n:answer>"));
   EXPECT_TRUE(response.Error());
   EXPECT_EQ(response.Count(), 0);
+  EXPECT_EQ(response.Item(1), nullptr);
+  expectSameEntriesByIteration(response);
 }
 
 TEST(BulletinDirectory, TakesEntriesFromTheHost) {
@@ -133,6 +169,65 @@
   response.Add(descriptor);
   EXPECT_EQ(response.Count(), 1);
   EXPECT_EQ(response.Item(1), descriptor);
+  // Iteration does not meet the ignored null either.
+  expectSameEntriesByIteration(response);
+}
+
+TEST(BulletinDirectory, PutsEntriesOfTheHostBehindThoseOfTheAnswer) {
+  ActiveSPFIBDirectoryRsp response;
+  test::load(response, test::success(threeEntries));
+  const auto low = std::make_shared<SPFIBDescriptor>();
+  low->Number(L"4700");
+  const auto high = std::make_shared<SPFIBDescriptor>();
+  high->Number(L"4713");
+  response.Add(low);
+  response.Add(high);
+  // The same object may be added again and then has two places.
+  response.Add(low);
+  ASSERT_EQ(response.Count(), 6);
+  // Nothing is sorted: 4700 stays behind the higher numbers of the answer.
+  const Numbers inOrder{L"4711", L"4712", L"", L"4700", L"4713", L"4700"};
+  EXPECT_EQ(numbersOf(response), inOrder);
+  EXPECT_EQ(response.Item(4), low);
+  EXPECT_EQ(response.Item(5), high);
+  EXPECT_EQ(response.Item(6), low);
+  expectSameEntriesByIteration(response);
+}
+
+TEST(BulletinDirectory, ShowsThroughItemWhatIsSetDuringIteration) {
+  ActiveSPFIBDirectoryRsp response;
+  test::load(response, test::success(threeEntries));
+  ASSERT_EQ(response.Count(), 3);
+  for (const auto& descriptor : response) descriptor->Aircraft(L"vh" + descriptor->Number());
+  EXPECT_EQ(response.Item(1)->Aircraft(), L"vh4711");
+  EXPECT_EQ(response.Item(2)->Aircraft(), L"vh4712");
+  EXPECT_EQ(response.Item(3)->Aircraft(), L"vh");
+}
+
+TEST(BulletinDirectory, LeavesAnEntryUsableAfterItsOwnEnd) {
+  std::shared_ptr<SPFIBDescriptor> kept;
+  {
+    ActiveSPFIBDirectoryRsp response;
+    test::load(response, test::success(threeEntries));
+    ASSERT_EQ(response.Count(), 3);
+    kept = *response.begin();
+  }
+  EXPECT_EQ(kept->Number(), L"4711");
+}
+
+TEST(BulletinDirectory, IsIteratedInFullWhenCountCannotReturnItsSize) {
+  constexpr std::int16_t mostCounted = std::numeric_limits<std::int16_t>::max();
+  ActiveSPFIBDirectoryRsp response;
+  const auto descriptor = std::make_shared<SPFIBDescriptor>();
+  for (int added = 0; added < mostCounted; ++added) response.Add(descriptor);
+  EXPECT_EQ(response.Count(), mostCounted);
+  EXPECT_EQ(response.Item(mostCounted), descriptor);
+  // One entry more is still taken, but Count has no number for it and Item no index.
+  const auto last = std::make_shared<SPFIBDescriptor>();
+  response.Add(last);
+  EXPECT_EQ(test::faultOf([&] { static_cast<void>(response.Count()); }), fault::overflow);
+  EXPECT_EQ(std::distance(response.begin(), response.end()), 32768);
+  EXPECT_EQ(*std::prev(response.end()), last);
 }
 
 TEST(BulletinDirectory, ReportsAFailingExtractionAndKeepsTheEntryInHand) {
